The three file dialogs each repeat the same set-up by hand: not native, window-modal, deleted on close, connected to their accepted signal and opened. Each accepted handler must also remember to store the folder the dialog ended in, which it does by assigning to the result of a function call, `lastDirectory() = ...`. That reads oddly, and a dialog that misses one of these steps would still compile. Please keep the shared set-up and the remembered folder in one place, so that each dialog states just what is particular to it. Titles, starting folders and results must stay as they are.

The three choose functions follow one recipe. Each creates a dialog on the heap, sets `Qt::WA_DeleteOnClose`, sets the directory from `startDirectory()`, sets `Qt::WindowModal`, connects a lambda to `QDialog::accepted` and calls `open()`. The `DontUseNativeDialog` option belongs to the same recipe, but `FilesAndFoldersDialog` sets it in its constructor while the other two dialogs get it from the functions that create them.

The most awkward part is `lastDirectory()`. It returns a non-const reference to a function-local static, so the code stores the folder with `lastDirectory() = dialog->directory().absolutePath()`. A reader has to look up the return type to understand that this line is an assignment to state that outlives the call. The same spelling appears as a plain read in `startDirectory()`, where nothing is assigned. A getter that doubles as a setter hides which of the two is meant.

The repetition carries a quiet risk as well. If a handler leaves out the `lastDirectory()` line, everything compiles and the dialog works, but the next dialog starts in the wrong place. If a function leaves out `WA_DeleteOnClose`, the dialog stays alive until its parent is destroyed. All three functions get these steps right today, so I am not fixing a wrong result. I want the steps to stop depending on each function repeating them.

I put the recipe in a small base class, `ModalFileDialog`, derived from `QFileDialog`. Its constructor takes the parent and the title, and sets the non-native option, the delete attribute and the modality. `FilesAndFoldersDialog` is already a subclass of `QFileDialog`, so deriving it from the new class instead is a natural step. The folder and export dialogs need no subclass of their own and can instantiate `ModalFileDialog` directly.

The remembered folder becomes `lastDirectory_`, a private `inline static` member. The file already uses the nested namespace form `sonvale::FileDialogs`, which is C++17, so inline static data members are available too. Only two member functions touch it: `openThen` writes it and `enterStartDirectory` reads it. The assignment then looks like an ordinary assignment, and code outside the class cannot write the folder at all.

I considered turning the static into a plain variable in the anonymous namespace and adding a free helper that connects and opens. That would tidy the assignment, but every function in the file could still write the variable. The non-native option would also need either another helper or the same repeated line. Since those settings belong to the dialog object and have to be made early, a constructor is the better home for them.

The order of calls needs care, because `QFileDialog` setters are not all independent. Qt advises setting options, `DontUseNativeDialog` in particular, before changing other properties. The base constructor runs before `setFileMode` in all three cases, so the option still comes ahead of the mode. Setting the delete attribute and the modality earlier should make no difference, because both matter only once the dialog is shown or closed.

The starting directory is the one shared step that I leave as an explicit call, `enterStartDirectory()`. In the base constructor it would run before the file mode and the name filter are set, whereas today it runs after them. In `openThen` it would run after `selectFile(QStringLiteral("Playlist.m3u"))`, and changing the directory after a file has been proposed could disturb that proposal. Keeping the call where `setDirectory(startDirectory())` stands avoids both questions at the cost of one line per function.

The fallback logic moves into `enterStartDirectory()` with the same conditions. Suppose a dialog is accepted while its `directory()` is `/srv/music`. Today the handler assigns that path through `lastDirectory()`, and the next dialog gets `/srv/music` from `startDirectory()`. Afterwards `openThen` stores it in `lastDirectory_`, and the next dialog enters `/srv/music`. If that folder is removed in between, `isDir()` is false in both versions, so the music folder is used, or the home folder when the music location is not a directory.

In `openThen`, the stored folder is written before the handler runs. Today each handler reads the selection, stores the folder and then calls `done`. Reading the selection after storing the path gives the same list, because `directory()` is only a query. What matters is that the folder is recorded before `done`, so a callback that opens another dialog already starts in the new place. An accepted dialog with an empty selection also still records its folder, because the check for emptiness stays in the handler.

The export dialog shows what remains particular to a function. Its handler still captures `absolute` and reads `isChecked()` on acceptance. For example, if the user ticks the box and accepts `/srv/music/Playlist.m3u`, `done` receives that path and `true` both before and after. The path comes from the first entry of `selectedFiles()`, and the save mode, filter and default suffix remain in `chooseExportPath`.

Titles go through the constructor. The folder and export dialogs already do this, while the mixed dialog calls `setWindowTitle` after construction; passing its text as the caption yields the same window title. I keep `QFileDialog::tr` for every title, so the translation context does not move. The new class gets no `Q_OBJECT`, because it declares no signals or slots of its own and needs none for the connection.

Lifetimes stay as they are. `done` is moved into the handler, the handler into `openThen`, and from there into the lambda that the connection owns. The dialog is both sender and context of that connection, so the callback goes away with the dialog. The public functions keep their signatures, so `LibraryPane` and `MainWindow`, which pass lambdas to them, compile and receive their results as before.

A test should pin down the behaviour that now sits in one place. Accepting one dialog in a temporary folder and then opening a different one should show that the second starts there. Removing the folder first should lead to the music or home fallback, and cancelling should leave the remembered folder alone and not call `done`. It is also worth checking that the export dialog still proposes `Playlist.m3u`, since that depends on the order of `enterStartDirectory()` and `selectFile`.

@@ -27,14 +27,51 @@
 
 namespace {
 
+// What all the dialogs here share: they are not native, are window-modal, free themselves after
+// closing, and remember the folder the last accepted one ended in.
+class ModalFileDialog : public QFileDialog {
+public:
+    ModalFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+        // Non-native, because the dialogs below use the widget dialog's item views and layout,
+        // which a native dialog does not have.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    // Enters the folder a dialog starts in: where the last one ended in this run, else the user's
+    // music folder, else the home folder (never the folder the program happened to be started in).
+    void enterStartDirectory() {
+        // A remembered folder that no longer exists falls through to the music folder.
+        if (!lastDirectory_.isEmpty() && QFileInfo(lastDirectory_).isDir()) {
+            setDirectory(lastDirectory_);
+            return;
+        }
+        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        setDirectory(QFileInfo(music).isDir() ? music : QDir::homePath());
+    }
+
+    // Opens the dialog and returns at once. On acceptance the folder it ended in is recorded, then
+    // onAccepted runs.
+    void openThen(std::function<void()> onAccepted) {
+        // Connected with the dialog as context, so the handler is disconnected with it.
+        connect(this, &QDialog::accepted, this, [this, onAccepted = std::move(onAccepted)] {
+            lastDirectory_ = directory().absolutePath();
+            onAccepted();
+        });
+        open();
+    }
+
+private:
+    // Shared by all three dialogs and kept only for this run; nothing saves it.
+    inline static QString lastDirectory_;
+};
+
 // A file dialog in which folders can be chosen together with files: the standard one opens a
 // selected folder instead of returning it, so the choice is read from its views.
-class FilesAndFoldersDialog : public QFileDialog {
+class FilesAndFoldersDialog : public ModalFileDialog {
 public:
-    explicit FilesAndFoldersDialog(QWidget* parent) : QFileDialog(parent) {
-        // Non-native, because the selection is read from the widget dialog's item views, which a
-        // native dialog does not have.
-        setOption(QFileDialog::DontUseNativeDialog);
+    FilesAndFoldersDialog(QWidget* parent, const QString& title) : ModalFileDialog(parent, title) {
         setFileMode(QFileDialog::ExistingFiles);
         // Extended selection in each view lets several entries, files or folders, be picked at
         // once.
@@ -82,68 +119,39 @@
     }
 };
 
-// Where a dialog starts: where the last one ended in this run, else the user's music folder,
-// else the home folder (never the folder the program happened to be started in).
-QString& lastDirectory() {
-    // Shared by all three dialogs and kept only for this run; nothing saves it.
-    static QString directory;
-    return directory;
-}
-
-QString startDirectory() {
-    // A remembered folder that no longer exists falls through to the music folder.
-    if (!lastDirectory().isEmpty() && QFileInfo(lastDirectory()).isDir()) return lastDirectory();
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    return QFileInfo(music).isDir() ? music : QDir::homePath();
-}
-
 }  // namespace
 
 void chooseFilesAndFolders(QWidget* parent, std::function<void(QStringList)> done) {
-    auto* dialog = new FilesAndFoldersDialog(parent);
-    // The dialog frees itself after closing, and the handler below, connected with the dialog as
-    // context, is disconnected with it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QFileDialog::tr("Open one or more files or directories."));
-    dialog->setDirectory(startDirectory());
-    dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, done = std::move(done)] {
+    auto* dialog = new FilesAndFoldersDialog(parent, QFileDialog::tr("Open one or more files or directories."));
+    dialog->enterStartDirectory();
+    dialog->openThen([dialog, done = std::move(done)] {
         // When the views gave nothing, the dialog's ordinary selection is used.
         const QStringList paths = dialog->chosen.isEmpty() ? dialog->selectedFiles() : dialog->chosen;
-        lastDirectory() = dialog->directory().absolutePath();
         if (!paths.isEmpty()) done(paths);
     });
-    dialog->open();
 }
 
 void chooseFolder(QWidget* parent, std::function<void(QString)> done) {
-    auto* dialog = new QFileDialog(parent, QFileDialog::tr("Add a folder to the library"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto* dialog = new ModalFileDialog(parent, QFileDialog::tr("Add a folder to the library"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(startDirectory());
-    dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, done = std::move(done)] {
+    dialog->enterStartDirectory();
+    dialog->openThen([dialog, done = std::move(done)] {
         const QStringList folders = dialog->selectedFiles();
-        lastDirectory() = dialog->directory().absolutePath();
         // Only the first selected folder is passed on.
         if (!folders.isEmpty()) done(folders.front());
     });
-    dialog->open();
 }
 
 void chooseExportPath(QWidget* parent, bool absolutePaths, std::function<void(QString, bool)> done) {
-    auto* dialog = new QFileDialog(parent, QFileDialog::tr("Save playlist"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto* dialog = new ModalFileDialog(parent, QFileDialog::tr("Save playlist"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QFileDialog::tr("M3U playlist (*.m3u)"));
     dialog->setDefaultSuffix(QStringLiteral("m3u"));
-    dialog->setDirectory(startDirectory());
+    // The folder is entered before the name is proposed, so that the proposal is made in it.
+    dialog->enterStartDirectory();
     dialog->selectFile(QStringLiteral("Playlist.m3u"));
-    dialog->setWindowModality(Qt::WindowModal);
     auto* absolute = new QCheckBox(QFileDialog::tr("Use absolute paths"), dialog);
     absolute->setChecked(absolutePaths);
     absolute->setToolTip(QFileDialog::tr("Write full paths instead of paths relative to the playlist's folder"));
@@ -152,12 +160,10 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) grid->addWidget(absolute, grid->rowCount(), 0, 1, -1);
     // The check box is read at acceptance, so a change the user made in the dialog is what done
     // receives.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, absolute, done = std::move(done)] {
+    dialog->openThen([dialog, absolute, done = std::move(done)] {
         const QStringList files = dialog->selectedFiles();
-        lastDirectory() = dialog->directory().absolutePath();
         if (!files.isEmpty()) done(files.front(), absolute->isChecked());
     });
-    dialog->open();
 }
 
 void showInFileManager(const QString& path) {
